The only way to find out whether the sprite PNGs still match their source is to run the painter, and that overwrites the files that differ and exits with status 0. A build script therefore cannot ask whether somebody forgot to repaint. Please accept `--check` on the command line. It should write nothing, name the sprites whose PNG is missing or different, print a total, and exit with status 1 if there are any and 0 if there are none. It should respect a chosen subset of names, appear in the usage text, and be refused with status 2 together with listing.

`Paint` has two modes today. With `options.list` it prints names and sizes and returns before touching the disk. Otherwise it creates the output folder, renders each selected sprite, and passes the bytes to `UpdateGeneratedFile`, which writes only when the file does not already hold exactly those bytes. The summary reports how many files changed, but the function then returns 0 whether that number is zero or not.

This means the tool already detects an outdated PNG, but only as a side effect of replacing it. A script that wants to know whether the files match `sprites.json` has to let the painter modify the working tree and then parse the summary or look at the tree. The exit status gives no help, and the summary does not say which sprites were affected.

What I want is a run that does the same rendering but ends in a comparison. The painting itself must stay shared, because a check that rendered differently from the real run would be worthless. I therefore keep the worker loop and branch only at the point where the bytes are ready. In check mode the worker calls a small `HoldsBytes` helper, and otherwise it calls `UpdateGeneratedFile` exactly as before.

`UpdateGeneratedFile` cannot serve the check, because its contract is to write when the bytes differ. Pointing `options.out` at a temporary folder would not work either, since every file would be missing there and would count as changed. `HoldsBytes` opens the file in binary mode, reads it whole and compares it with the PNG. A file that cannot be opened gives false, so a missing PNG and a differing one both count as out of date, which is right because a normal run is needed in both cases.

The output folder needs care as well. `create_directories` runs before any painting, so a check against a folder that does not exist would create it and break the promise to write nothing. I put that step behind `!check`. With the folder absent, each file simply fails to open, and every selected sprite is reported, provided that all of them render.

For the names I want the order of the plans, not the order in which threads happen to finish, so that two checks of the same state print the same text. Each worker owns the index `i` it has claimed, so it can set `stale[i]` without a lock. The element type is `char` and not `bool`, because `std::vector<bool>` packs neighbouring flags into shared storage, and concurrent writes to different indices would then be a data race. The flags are read only after the block holding the `jthread` objects has ended, when all workers have joined.

A rendering failure keeps its priority. The check on `failure` still comes first and throws `ArtError`, so a sprite that cannot be painted ends a check with its error message and not with a list that looks complete. Both outcomes exit with status 1, as a failed run does now, and the text tells them apart: an error goes to `std::cerr`, while the out-of-date names and the total go to `std::cout`. Status 2 stays reserved for a bad command line.

The natural home for the flag would be the shared `GeneratorOptions`, but that structure serves every asset generator, and the others would inherit a field that they do not honour. Reading it in `main` keeps the option with the one tool that implements it. `std::erase` on the argument vector removes `--check` and reports how many elements it removed, so the flag works in any position, and `ArtOptions::Parse` receives the remaining arguments. The cost is that `--check` can no longer be the value of another option, such as an output folder of that name, which I accept.

Since `ArtOptions::Usage` does not know the flag, I append its description in `FullUsage` and use that for both the help output and the error output. The existing code prints the usage text without adding a newline, so it probably ends with one. The alignment of the appended lines with the existing text still has to be checked by eye.

Combining the check with listing has to be settled, because listing returns 0 before anything is compared. A script that passed both would get a success that means nothing. I refuse the pair with status 2, after the help branch so that asking for help still works. Names in `options.only` need no extra handling: they narrow `plans` before painting, so the check covers the same sprites that a painting run with the same arguments would cover.

Take three sprites, `button`, `panel` and `star`, where the PNG of `button` differs, that of `panel` is missing and that of `star` matches. A plain run today writes two files, prints "tessaroo-art: 3 sprites, 2 changed, in resources/Sprites" and returns 0, and it will go on doing so. Passing `--check` today hands the flag to `ArtOptions::Parse`, which probably rejects it as unknown. Afterwards it prints "out of date: button.png" and "out of date: panel.png", then "tessaroo-art: 3 sprites, 2 out of date in resources/Sprites", and returns 1 with the folder unchanged. If all three match, only the total with 0 appears and the status is 0.

A test should pin down those two outcomes, that a check leaves a differing file byte for byte as it was, and that it does not create a missing output folder. It should also cover a subset whose own PNGs match while another sprite is outdated, which must give 0, and `--check` with `--list`, which must give 2. One thing remains to be confirmed before a build server relies on this: the noise is documented as identical on every machine, but other floating-point steps could probably round differently between compilers, and a check would report such a sprite as out of date.

@@ -1,5 +1,7 @@
 // tessaroo-art: paints the game's sprites from their editable source, so
 // the PNGs under resources/Sprites are always made, never hand-edited.
+// With --check it writes nothing and reports the PNGs that no longer match
+// that source.
 
 #include <algorithm>
 #include <atomic>
@@ -31,10 +33,28 @@
 
 namespace fs = std::filesystem;
 
+// The usage text of ArtOptions plus the one option that main reads itself.
+std::string FullUsage() {
+    return ArtOptions::Usage() +
+           "  --check        write nothing; name the sprites whose PNG is missing or\n"
+           "                 different and exit with status 1 if there are any\n";
+}
+
+// Answers whether `file` already holds exactly these bytes. A file that is missing or cannot be
+// opened does not.
+bool HoldsBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::istreambuf_iterator<char> first(in);
+    const std::istreambuf_iterator<char> last{};
+    return std::vector<std::uint8_t>(first, last) == bytes;
+}
+
 // Loads every plan, narrows the list to the names in options.only, then either prints it or paints
-// it on several threads. Failures leave as exceptions, which main turns into exit status 1; a bad
-// command line is refused earlier with status 2.
-int Paint(const ArtOptions& options) {
+// it on several threads. With `check` the painted bytes are only compared with the files, and the
+// answer is 1 if any sprite is out of date. Failures leave as exceptions, which main turns into
+// exit status 1 as well; a bad command line is refused earlier with status 2.
+int Paint(const ArtOptions& options, bool check) {
     std::vector<SpritePlan> plans = SpriteSource::Load(options.source);
     // Names are checked against the full list before anything is erased, so a misspelt one stops
     // the run instead of quietly painting less.
@@ -54,12 +74,18 @@
         }
         return 0;
     }
-    std::error_code error;
-    fs::create_directories(options.out, error);
-    if (error) throw ArtError(options.out + ": cannot create (" + error.message() + ")");
+    // A check leaves the disk alone too: in a missing folder every PNG is simply out of date.
+    if (!check) {
+        std::error_code error;
+        fs::create_directories(options.out, error);
+        if (error) throw ArtError(options.out + ": cannot create (" + error.message() + ")");
+    }
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> written{0};
+    // One flag per plan, set by the worker that claimed it. They are chars because the packed bits
+    // of a vector<bool> cannot be written from several threads.
+    std::vector<char> stale(plans.size(), 0);
     std::mutex failureMutex;
     std::string failure;
     auto work = [&] {
@@ -72,7 +98,11 @@
             try {
                 const std::vector<std::uint8_t> png = RenderSprite(plans[i]).EncodePng();
                 const fs::path file = fs::path(options.out) / (plans[i].name + ".png");
-                if (Tessaroo::Tools::UpdateGeneratedFile(file, png)) ++written;
+                if (check) {
+                    if (!HoldsBytes(file, png)) stale[i] = 1;
+                } else if (Tessaroo::Tools::UpdateGeneratedFile(file, png)) {
+                    ++written;
+                }
             } catch (const std::exception& e) {
                 const std::lock_guard lock(failureMutex);
                 if (failure.empty()) failure = e.what();
@@ -89,6 +119,18 @@
         for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
     }
     if (!failure.empty()) throw ArtError(failure);
+    if (check) {
+        // Named in the order of the plans, so the same state always prints the same text.
+        std::size_t outdated = 0;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (!stale[i]) continue;
+            ++outdated;
+            std::cout << "out of date: " << plans[i].name << ".png\n";
+        }
+        std::cout << "tessaroo-art: " << plans.size() << " sprites, " << outdated
+                  << " out of date in " << options.out << "\n";
+        return outdated == 0 ? 0 : 1;
+    }
     std::cout << "tessaroo-art: " << plans.size() << " sprites, " << written << " changed, in "
               << options.out << "\n";
     return 0;
@@ -98,18 +140,25 @@
 
 int main(int argc, char** argv) {
     ArtOptions options;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only this tool has --check, so it is taken out before the shared options are parsed.
+    const bool check = std::erase(args, "--check") > 0;
     if (const auto problem =
             ArtOptions::Parse(args, TESSAROO_ART_SOURCE, TESSAROO_SPRITE_DIR, options)) {
-        std::cerr << "tessaroo-art: " << *problem << "\n" << ArtOptions::Usage();
+        std::cerr << "tessaroo-art: " << *problem << "\n" << FullUsage();
         return 2;
     }
     if (options.help) {
-        std::cout << ArtOptions::Usage();
+        std::cout << FullUsage();
         return 0;
     }
+    // Listing compares nothing, so its status 0 would pass for a successful check.
+    if (check && options.list) {
+        std::cerr << "tessaroo-art: --check cannot be combined with listing\n" << FullUsage();
+        return 2;
+    }
     try {
-        return Paint(options);
+        return Paint(options, check);
     } catch (const std::exception& e) {
         std::cerr << "tessaroo-art: " << e.what() << "\n";
         return 1;
